A view's name may be a path such as "Panel/Popup", and the search for an existing object already follows it. When the view has to be built from its template, though, the copy lands in the general place for views with the whole path as its name, so that search probably never finds it again. Please have a view with such a name built inside the object its leading part refers to, so that scripts can put popups inside panels. If that object is missing or being destroyed, the view should still appear where it does today, with a warning. Plain names must behave as before.

FindExisting passes the view's name straight to Common::Utils::FindTheChildByGo with the recursive flag set. That function is documented to take a relative path such as "a/b/c", not just a single name. So a view named "Panel/Popup" is already a meaningful request on the search side: find a Popup below some Panel anywhere under the canvas.

The building side does not share that reading. When nothing is found, UIObj instantiates the template, calls SetName with the whole name, and places the copy under NotchFit, or under the canvas when NotchFit is absent. The comment above SetName says the copy must carry this name to be found again without the cached handle. That holds for a plain name, but for a path it is probably false, because the search most likely splits at the slash and never compares a whole object name with "Panel/Popup".

Take a canvas with a Panel under NotchFit and no Popup, and a view named "Panel/Popup". Under the present lines the copy ends up beside Panel, as a child of NotchFit, and its name is literally "Panel/Popup". The view itself holds a handle to it, but a second view object with the same name probably finds nothing and builds a second copy. Under the new lines the copy is named "Popup" and sits under Panel, so a second view with that name finds the first one's object.

The need is real for scripts, because NamedView takes its name and template path at construction and is meant for scripts that drive templates of their own. A popup that belongs to a panel should move, hide and disappear with that panel. Today the script has to reparent the object by hand after it is built, and rename it too if it wants the search to work.

I split the name at its last slash. Everything before the slash is the host, and everything after it is the name of the view's own object. Splitting at the last slash allows deeper paths: "Screen/Panel/Popup" gives the host "Screen/Panel", which FindTheChildByGo can look up with the same path rules FindExisting relies on. If the slash is the first or the last character, one side would be empty, so I leave the name whole and the view is treated like a plain one.

The host lookup must reject an object that is already marked for destruction. The file has Usable for this, and its comment explains that a search can still yield such an object. Without that check, a popup built in the same frame in which its panel is closed would go down with the panel at the end of the frame. I apply Usable to the host as FindExisting does to the view's object.

The awkward case is a host that does not exist. Returning null would be strict, but a view with such a name gets an object today, and taking that away could break a script that only wants something on screen. Creating the missing parents is worse, because an invented container would have no sensible size or anchors for the template. So I keep today's placement and today's whole name, and log a warning that names the host and the view. Such a copy is still unlikely to be found through the path, exactly as now, and the comment says so.

The host is looked up after Instantiate, not before it. The copy's components may run their Awake during instantiation, and that code could conceivably alter the canvas, so the later lookup sees the state the copy is actually placed into. The string_view pieces of the split point into the local name, which outlives their use in this function.

The choice of NotchFit or the canvas moves into a small helper, so that it runs when there is no host to use. Its warning text stays word for word the same. A view placed under its host therefore does not trigger the NotchFit warning, which would be wrong for it anyway. A plain name gives an empty host, so it keeps its whole name, its parent and its warning. If both the host and NotchFit are missing, both warnings appear, and each is true.

Placement under the host uses AddChildToParent with worldPositionStays false, the same call as before. The copy's local position and rotation are reset and its scale is set to one, relative to the host in this case. Close still destroys the object that belongs to the view and leaves the host alone; I add a comment there, because a reader who sees a path in the name might wonder which object goes.

There is one lifetime consequence. If something destroys the panel, the popup is destroyed with it, since IsDestroyPending also reports a destroyed ancestor. A later access should then build again, and if the panel has not returned by then, the view falls back to the general place with the warning. I think that is acceptable, because the alternative is a view that silently shows nothing.

A test should create a Panel under the canvas and build a view named "Panel/Popup". It should check that the object's name is "Popup", that its parent is the Panel's transform, and that a second view with the same name returns the same object. Further cases should cover a missing Panel and a Panel already passed to Destroy, both expecting the copy under NotchFit, the whole name and a warning. A plain name should still give its usual name and parent, with no host warning.

@@ -3,8 +3,12 @@
  * alive for scripts. Show, Hide and IsActive go through UIObj, so each of them may build the
  * object; Close looks only for one that exists. The scene object and the C++ view have separate
  * lifetimes: closing destroys the former, while the shared references decide the latter.
+ * A view whose name is a path ("Panel/Popup") is built inside the object that the path's leading
+ * part names, so it moves, hides and goes with that object.
  */
 #include "ui/BaseView.h"
+
+#include <string_view>
 
 #include "boot/define/GameDefine.h"
 #include "common/SceneTree.h"
@@ -21,6 +25,37 @@
     return go && !go->IsDestroyPending();
 }
 
+// A view name taken apart at its last slash. The host is the object below the canvas that holds
+// the view; the rest is the name of the view's own object.
+struct NameParts {
+    std::string_view host;  // empty for a plain name
+    std::string_view own;
+};
+
+NameParts SplitName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    // With nothing on one side of the slash there is no host or no own name: the name stays whole.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The transform of the host; null for a plain name and when no live host is found. A host that is
+// being destroyed would take the new view with it.
+engine::Transform* FindHost(const engine::GameObject* canvas, const NameParts& parts) {
+    if (parts.host.empty()) return nullptr;
+    engine::GameObject* host = Common::Utils::FindTheChildByGo(canvas, parts.host, true);
+    return Usable(host) ? host->transform() : nullptr;
+}
+
+// Where a view without a host goes: the canvas's NotchFit, or the canvas itself without one.
+engine::Transform* DefaultParent(const engine::GameObject* canvas, const std::string& name) {
+    engine::Transform* notchFit = Common::Utils::FindTheChild(canvas, GameDefine::kNotchFitName, true);
+    if (!notchFit)
+        engine::Log::Warning("BaseView: the UI canvas has no NotchFit; view " + name +
+                             " sits on the canvas");
+    return notchFit ? notchFit : canvas->transform();
+}
+
 }  // namespace
 
 engine::GameObject* BaseView::CachedUIObj() const {
@@ -33,6 +68,7 @@
     if (!name) return nullptr;
     engine::GameObject* canvas = GameDefine::UICanvas();
     if (!canvas) return nullptr;
+    // The search takes relative paths, so a nested view is found below its host.
     engine::GameObject* go = Common::Utils::FindTheChildByGo(canvas, *name, true);
     return Usable(go) ? go : nullptr;
 }
@@ -56,14 +92,16 @@
         }
         go = engine::Instantiate(*prefab);
         if (!go) return nullptr;
-        // FindExisting searches by this name, so the copy must carry it to be found again without
-        // the cached handle.
-        go->SetName(*name);
-        engine::Transform* notchFit = Common::Utils::FindTheChild(canvas, GameDefine::kNotchFitName, true);
-        if (!notchFit)
-            engine::Log::Warning("BaseView: the UI canvas has no NotchFit; view " + *name +
-                                 " sits on the canvas");
-        Common::Utils::AddChildToParent(notchFit ? notchFit : canvas->transform(), go->transform(), false);
+        const NameParts parts = SplitName(*name);
+        engine::Transform* host = FindHost(canvas, parts);
+        if (!host && !parts.host.empty())
+            engine::Log::Warning("BaseView: no host " + std::string(parts.host) + " for view " + *name +
+                                 "; it gets the default place");
+        // FindExisting searches by the view's name, so the copy must match it to be found again
+        // without the cached handle: under its host it carries only its own part of the path.
+        // Without the host a path cannot lead to the copy, which then keeps the whole name.
+        go->SetName(host ? parts.own : std::string_view(*name));
+        Common::Utils::AddChildToParent(host ? host : DefaultParent(canvas, *name), go->transform(), false);
     }
     m_UIObj = engine::Handle<engine::GameObject>(go);
     return go;
@@ -82,6 +120,7 @@
     engine::GameObject* go = CachedUIObj();
     if (!go) go = FindExisting();
     m_UIObj.reset();
+    // Only the view's own object goes; the host of a nested view stays.
     if (go) engine::Destroy(go);
 }
 
